The console tests check the text of each line read, but never what the console says about how that line ended. A blank line and the end of input both come back as an empty string, and whether the terminal has already shown the Enter decides whether the program's next output starts on a fresh line.

Please add coverage for telling a line feed from the end of input, for when a terminal counts as having shown a line end, and for the answer that `PosixDos` gives after a line is read. Existing checks must stay as strict as they are.

The loop over `dos.ReadLine()` compares only text. Its last two expected values are both `std::string()`, which is what the console gives once the input has run out. A blank line would also come back as an empty string, so the text alone cannot separate the two. The console has a separate answer for that, and no test asks for it.

Three declarations carry that answer. `ReadLineFrom` takes an optional `endedByLf` that says whether an LF ended the line. `TerminalShowsLineEnd` says whether a line typed on one descriptor has had its end shown on another. `PosixDos::LineEndShown` gives the result for the last line read. Probably the front end uses it to avoid printing a second line break after a typed answer, so a wrong value would show as a missing or doubled line on the screen.

I want each of the three tested at its own level. Testing only `LineEndShown` would be shorter, but a failure there would not say whether the LF was misjudged or the terminal was. The flag needs only a pipe, the terminal question needs pseudo-terminals in different modes, and the `PosixDos` answer needs descriptors 0 and 1 redirected.

For the flag I use the input `"one\n\r\n"`, then 300 times `a`, then `"\nlast"`. The expected results are `one` with true, an empty line with true, 254 times `a` with true, `last` with false, and an empty line with false. The second and the fifth results have the same text and opposite flags, which is exactly the distinction that comparing text misses. The long line matters because its LF comes well after the last character that is kept.

A flag that is never written could pass by luck if its variable already held the right value. So before each call I set the variable to the opposite of what I expect. If `ReadLineFrom` left it untouched, every one of the five comparisons would fail. I leave out a lone CR at the end of input, because the declared contract only speaks of a CR right before an LF.

For the terminal question, the contract asks that both descriptors are the same terminal, that it is in line-editing mode, and that it echoes the Enter. A fresh pseudo-terminal meets the last two conditions: the arrow-key test already asserts that `ICANON` and `ECHO` are set on one. Passing its slave end twice must therefore give true. Two different pseudo-terminals must give false, and so must a pipe on either side.

The modes get a test of their own. Starting from the usual mode, I clear either the echo flags or `ICANON` and expect false each time, then restore the usual mode and expect true again. The final check shows that the false answers come from the mode and not from a terminal that has stopped working. When I clear `ECHO` I also clear `ECHONL`, since that flag asks the terminal to echo a newline even when other characters are not echoed. With both off, no reading of the contract lets the Enter show.

The `PosixDos` test types `"typed\n\x04"` on the master end before anything is read. The byte `\x04` is the terminal's end-of-file character, so the first `ReadLine` gives `typed` and the second gives an empty string at the end of input. With descriptors 0 and 1 both on the slave end, `LineEndShown` must be true after the first and false after the second. The second result also catches an answer left over from the previous line.

A third line, `unseen`, is typed after standard output has gone back to where the test program writes. That place cannot be the pseudo-terminal that the test has just opened, so the answer must be false even though the Enter was echoed on the terminal. This needs no extra pipe, whether the tests run under a terminal or with their output captured.

There is a trap in redirecting descriptor 1 inside a test: a failing expectation prints to standard output, so its message would go into the pseudo-terminal and be lost. I therefore store the lines and answers in local variables while the redirect is in place, and compare them once it has ended. I also flush `stdout` first, so that buffered text does not land on the terminal.

The existing loop gets a check too. Its input is a pipe, so `LineEndShown` must be false after every line, including those that end in an LF. With `"first\r\n"`, for example, the loop today confirms only the text `first`; with the new check it also confirms that no terminal is credited with showing that line's end. The text comparison stays as it is.

All the terminal tests need a pseudo-terminal, and the arrow-key test opens one by hand and closes both ends in its last lines. An `ASSERT` that fails before that point returns early and leaves both descriptors open. Repeating that in three more tests would spread the weakness, so I put the opening and closing into a small class, `PseudoTerminal`, that works like the existing `Redirect` helper. It is not copyable, because two copies would close the same descriptors.

The arrow-key test then takes its `master` and `slave` from that class, and its explicit closes go away. Its first assertion still stops the test when `openpty` fails, because the object then holds -1 for both ends and `IsOpen` is false. Closing -1 in the destructor fails harmlessly. Keeping the two local names means the body of that test needs no other change.

None of this needs a sleep or a second thread. The lines are written to the master end before the matching reads, and a read on the slave end waits until the terminal has processed them. The expectations rest on the declared contracts of the console functions, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -46,6 +46,29 @@
   close(ends[1]);
   return ends[0];
 }
+
+// A pseudo-terminal for the life of the object; its ends are -1 when none
+// could be opened.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~PseudoTerminal() {
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return slave_ >= 0; }
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // What is left on fd 0, read directly.
 std::string RestOfStandardInput() {
@@ -70,7 +93,24 @@
         std::string(253, 'b'), std::string(254, 'c'), std::string("last"), std::string(),
         std::string()}) {
     EXPECT_EQ(dos.ReadLine(), expected);
-  }
+    EXPECT_FALSE(dos.LineEndShown());  // no terminal echoed it
+  }
+}
+
+TEST(ConsoleTest, TellsALineEndFromTheEndOfInput) {
+  const int input = PipeHolding("one\n\r\n" + std::string(300, 'a') + "\nlast");
+  ASSERT_GE(input, 0);
+  struct Line {
+    std::string text;
+    bool endedByLf;
+  };
+  for (const Line& expected : {Line{"one", true}, Line{"", true}, Line{std::string(254, 'a'), true},
+                               Line{"last", false}, Line{"", false}}) {
+    bool endedByLf = !expected.endedByLf;  // so that a flag left unset fails
+    EXPECT_EQ(ReadLineFrom(input, &endedByLf), expected.text);
+    EXPECT_EQ(endedByLf, expected.endedByLf) << "after \"" << expected.text << '"';
+  }
+  close(input);
 }
 
 TEST(ConsoleTest, TakesNothingBeyondTheLineOrTheKey) {
@@ -107,6 +147,64 @@
   Redirect stdoutNowhere(1, nowhere);
   close(nowhere);
   dos.WriteConsole("lost");
+}
+
+TEST(ConsoleTest, ShowsALineEndOnlyOnTheTerminalItIsTypedAt) {
+  PseudoTerminal terminal, other;
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  const int pipe = PipeHolding("");
+  ASSERT_GE(pipe, 0);
+  EXPECT_TRUE(TerminalShowsLineEnd(terminal.Slave(), terminal.Slave()));
+  EXPECT_FALSE(TerminalShowsLineEnd(terminal.Slave(), other.Slave()));
+  EXPECT_FALSE(TerminalShowsLineEnd(terminal.Slave(), pipe));
+  EXPECT_FALSE(TerminalShowsLineEnd(pipe, terminal.Slave()));
+  close(pipe);
+}
+
+TEST(ConsoleTest, ShowsNoLineEndWithoutEchoOrLineEditing) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  const int slave = terminal.Slave();
+  termios usual{};
+  ASSERT_EQ(tcgetattr(slave, &usual), 0);
+  for (const tcflag_t cleared : {tcflag_t{ECHO | ECHONL}, tcflag_t{ICANON}}) {
+    termios mode = usual;
+    mode.c_lflag &= ~cleared;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    EXPECT_FALSE(TerminalShowsLineEnd(slave, slave)) << "without the local modes " << cleared;
+  }
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &usual), 0);
+  EXPECT_TRUE(TerminalShowsLineEnd(slave, slave));
+}
+
+TEST(ConsoleTest, ReportsWhetherTheLastLineEndIsShown) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  // A line, then the end-of-file character at the start of the next one.
+  ASSERT_EQ(write(terminal.Master(), "typed\n\x04", 7), 7);
+  std::fflush(stdout);
+  PosixDos dos;
+  Redirect stdinFromTerminal(0, terminal.Slave());
+  std::string typed, ended;
+  bool typedShown = false, endedShown = true;
+  {
+    // Checked after the redirect, so that a failure's message is not lost.
+    Redirect stdoutToTerminal(1, terminal.Slave());
+    typed = dos.ReadLine();
+    typedShown = dos.LineEndShown();
+    ended = dos.ReadLine();
+    endedShown = dos.LineEndShown();
+  }
+  EXPECT_EQ(typed, "typed");
+  EXPECT_TRUE(typedShown);
+  EXPECT_EQ(ended, "");
+  EXPECT_FALSE(endedShown);
+
+  // Standard output is no longer the terminal that echoes the line.
+  ASSERT_EQ(write(terminal.Master(), "unseen\n", 7), 7);
+  EXPECT_EQ(dos.ReadLine(), "unseen");
+  EXPECT_FALSE(dos.LineEndShown());
 }
 
 // Types `keys` on the terminal once its echo is off (ReadKey has set its key
@@ -132,8 +230,10 @@
 }
 
 TEST(ConsoleTest, ReadKeyConsumesAnArrowKeyWholeWithoutEcho) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  const int master = terminal.Master();
+  const int slave = terminal.Slave();
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -158,8 +258,6 @@
     const ssize_t got = read(0, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "z\n");
   }
-  close(slave);
-  close(master);
 }
 
 }  // namespace
